The sidecar tests judge a worker's error body only by the final ChatError that from_sidecar returns. A body whose envelope is empty and a body that does not read can end in the same status defaults, so a fault in the envelope reader can go unnoticed. These tests also don't check that from_sidecar_parts gives the same error as from_sidecar for the same body. Please cover what the error envelope carries for good and bad bodies, and hold both entry points to the same expected errors. No existing check should be dropped or loosened.

The loop over the status table makes one comparison per row: it calls ChatError::from_sidecar with the status and the raw body and compares the result with c.expected. Two steps sit behind that call. First the body is read as an error envelope, then the status rules turn whatever the envelope carried into a code and a message. The head comment says as much when it calls them "the same status rules as from_sidecar_parts". The table sees only the end of the second step.

That is a weakness because the second step loses information. When the worker gives no usable message for a 429, kLimit is used, as the comment above that constant says. The same default applies whether the envelope read and was empty, or did not read at all. A reader that wrongly refused an empty error object, or wrongly accepted a broken envelope and returned two absent members, would therefore still produce the expected ChatError.

The program already exposes both halves. The chat reader header declares read_error_envelope, which gives an ErrorEnvelope, or nothing when the body does not read. ChatError::from_sidecar_parts takes an optional ErrorBody and is documented as the same mapping as from_sidecar, given what the envelope carried. So I can test the seam with public functions, and the production code stays as it is.

For the existing table, the cheapest strong check is to run every row through the second route too. A small helper, worker_parts, reads the envelope and returns its error member, or std::nullopt when there is none. The loop then also compares from_sidecar_parts on those parts with the same c.expected. I prefer comparing with c.expected to comparing the two results with each other, because a failure then shows which of the two routes is wrong. The extra failure text starts with "parts of", so the two assertions for one row are easy to tell apart.

I considered giving each row of the status table an extra column with the expected parts. That would touch every row, and it would mix two questions: what the envelope holds, and what a status does with it. A separate test under ChatReaders suits the first question better, because that suite already covers the readers. Its cases need a body and an optional ErrorBody, and no status.

Two inputs show the difference. For {"error":{}} the new test expects an ErrorBody with both members absent, while for {"error":null} it expects no parts at all. At status 429, either outcome becomes WORKER_CHAT_LIMIT_REACHED with the kLimit text, so a comparison of the final ChatError cannot separate them. Under the new lines they are different values of std::optional<ErrorBody>, and confusing them fails the test. I also pin the other side of this: from_sidecar_parts must give the same limit error for std::nullopt and for ErrorBody{}.

The other case worth pinning is an envelope that is half good. In {"error":{"code":"TOKEN","message":5}} the code is fine, but the message is a number. The head comment says that anything outside the accepted shape drops both worker fields, so the expected value is std::nullopt, not an ErrorBody holding TOKEN. The mirrored case has a numeric code and the message Busy. A reader that kept whatever it had managed to fill before the fault would fail at least one of these two rows.

On the accepting side, the rows cover both members present, only a code, a null code beside a real message, both members null, and an unknown member placed before error with white space around the object. A null must read as an absent member, which matches how the JSON layer reads std::optional. On the refusing side there are plain text, an error that is a string or null, a missing error member, a repeated error member, and text after the object. Each of these follows from the documented rules.

I leave some things out on purpose. The record layer also accepts an array of values in field order, which sits awkwardly beside the statement that the body is a JSON object, so I don't want this test to settle that question. I also add no row here about trimming, overlong text or the characters of a code. Those rules probably belong to the status mapping, and the envelope test should not depend on where they are applied.

What remains is small. The file names std::optional directly now, so it includes the optional header itself. The head comment has to mention the envelope reader and the agreement between the two entry points, or it would understate what the file covers. The present from_sidecar assertion stays in place word for word, and the new one stands beside it. Nothing outside the tests changes, so callers of the chat code notice no difference.

@@ -1,11 +1,13 @@
 /*
  * Checks ChatError::from_sidecar, which reads the raw worker reply body and then applies the same
- * status rules as from_sidecar_parts, and also the readers for chat messages and chat results. The
+ * status rules as from_sidecar_parts, and that both give the same error for the same body. Also
+ * checks the readers for chat messages, chat results and the worker's error envelope. An error
  * body must be exactly one JSON object whose error member is an object with an optional string
  * code and message. Anything else drops both worker fields and leaves the status defaults.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     "No worker is available to answer right now. Try again in a moment.";
 // The 429 default message, used whenever the worker gives none that passes.
 constexpr const char* kLimit = "Today's free messages are used up. It resets at midnight UTC.";
+
+// What the error envelope in a reply body carries, in the form from_sidecar_parts takes: nothing
+// when the envelope does not read.
+std::optional<ErrorBody> worker_parts(const std::string& body) {
+  const auto envelope = read_error_envelope(body);
+  if (!envelope) return std::nullopt;
+  return envelope->error;
+}
 
 // Null code and message read like absent ones, an empty or plain-text body gives the 503 default,
 // and unknown members beside error are allowed. The envelope is rejected as a whole when error is
@@ -79,6 +89,9 @@
   for (const Case& c : cases) {
     // Printing the status and body names the failing row.
     EXPECT_EQ(ChatError::from_sidecar(c.status, c.body), c.expected) << c.status << " " << c.body;
+    // Reading the envelope first and mapping its parts must end in the same error.
+    EXPECT_EQ(ChatError::from_sidecar_parts(c.status, worker_parts(c.body)), c.expected)
+        << "parts of " << c.status << " " << c.body;
   }
 }
 
@@ -109,5 +122,40 @@
   EXPECT_FALSE(read_chat_result(R"({"output":"","limit":1})").has_value());
 }
 
+// What an error envelope carries before any status rule applies. A null member reads as an absent
+// one, while an envelope that does not read gives nothing at all, not even the member that is
+// fine by itself.
+TEST(ChatReaders, ErrorEnvelopeParts) {
+  struct Case {
+    std::string body;
+    std::optional<ErrorBody> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"error":{"code":"TOKEN","message":"Bad token"}})", ErrorBody{"TOKEN", "Bad token"}},
+      {R"({"error":{"code":"TOKEN"}})", ErrorBody{"TOKEN", std::nullopt}},
+      {R"({"error":{"message":"Busy","code":null}})", ErrorBody{std::nullopt, "Busy"}},
+      {R"({"error":{"code":null,"message":null}})", ErrorBody{}},
+      {R"({"error":{}})", ErrorBody{}},
+      {R"( {"extra":[1,2],"error":{"code":"TOKEN"}} )", ErrorBody{"TOKEN", std::nullopt}},
+      // None of these reads as an envelope.
+      {"Service Unavailable", std::nullopt},
+      {R"({"error":"BAD"})", std::nullopt},
+      {R"({"error":null})", std::nullopt},
+      {R"({"code":"TOKEN"})", std::nullopt},
+      {R"({"error":{"code":"TOKEN","message":5}})", std::nullopt},
+      {R"({"error":{"code":5,"message":"Busy"}})", std::nullopt},
+      {R"({"error":{"code":"TOKEN"},"error":{"code":"TOKEN"}})", std::nullopt},
+      {R"({"error":{"code":"TOKEN"}} trailing)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(worker_parts(c.body), c.expected) << c.body;
+  }
+
+  // No envelope and an empty one are told apart above, yet both leave the status defaults.
+  const ChatError limit{"WORKER_CHAT_LIMIT_REACHED", kLimit};
+  EXPECT_EQ(ChatError::from_sidecar_parts(429, std::nullopt), limit);
+  EXPECT_EQ(ChatError::from_sidecar_parts(429, ErrorBody{}), limit);
+}
+
 }  // namespace
 }  // namespace nurv
